The test that checks one saved menu line reads its nineteen selected columns by bare position, and its own comment warns that inserting a column anywhere but at the end shifts the later checks. The reader has to count through the query to know which column a check is about. Each check on that line should say which column it reads and should not depend on the query's column order. What is checked stays the same.

The query on etlaptet selects nineteen columns, and sixteen checks read them as r->value(0, n), with n running from 0 to 18. The number says nothing about the column: to learn that 12 is ENERGIA and 17 is T1, I have to count along a SELECT list that is spread over two string literals. The comment above the query admits the cost, since a column added in the middle shifts every index after it.

A concrete case shows it. If somebody selects ALER4 right after ALER3, value(0, 12) reads ALER4 instead of ENERGIA and the check for 80 fails, while value(0, 13) reads the energy where the protein value 8 is expected. The save is still correct, yet a run of checks breaks. A wrong index can also go unnoticed: ZSIR at 14 and T1 at 17 are both expected to be 4, so a check meant for ZSIR that reads 17 would still pass. When the check looks the column up by name, ENERGIA is found at 12 in today's query and at 13 in the longer one, and it gives 80 both times.

Result already offers columnIndex, which finds a column by name regardless of letter case, so the lookup needs nothing outside this file. It returns -1 when there is no such column, and raw() indexes the row without a bounds check, so passing -1 on to value() is probably undefined behaviour. For that reason I put the lookup into a small fixture function, valueOf, which reports a test failure naming the column and returns a null QVariant. The report matters most for EGYSEGAR, whose check expects NULL: without it, a mistyped name would give a null value and the check would pass for the wrong reason.

I considered named constants for the positions, but they would have to be kept in step with the SELECT list by hand, which is the same weakness in another form. One scalar query per column would also remove the positions, at the price of sixteen reads of one row and a less direct check that there is exactly one line. Keeping the single select and the row count assertion is simpler. valueOf takes the result as a parameter and always reads row 0, which is enough here because the assertion stops the test unless there is exactly one row.

The expected values, the conversions and the order of the checks stay as they are, and so does the query. ETKNAPSZAK, MUNKASZAM and SO are selected without being compared, and I leave that alone, because new expectations are a separate matter from how the existing ones find their column. The short query for the head, with just KOD, DATUM and MUNKASZAM, is easy to follow and also stays. The warning about shifting indexes is no longer true for the line's checks, so the comment has to say that they go by name. No separate test is needed for valueOf, since the sixteen checks exercise it directly.

@@ -46,6 +46,13 @@
         menus::savePlan(*conn, plan);
         return plan;
     }
+    // The first row's value in the column of that name. A name the query does not select fails the
+    // test, so that a mistyped one cannot pass for a NULL.
+    static QVariant valueOf(const db::ResultPtr& r, const char* name) {
+        const int col = r->columnIndex(QString::fromLatin1(name));
+        if (col < 0) ADD_FAILURE() << "no column " << name;
+        return col < 0 ? QVariant() : r->value(0, col);
+    }
     // The stored lines without their ids, in entry order.
     QStringList rows() {
         // The ids are left out because saving a day again writes new lines. Two saves with the
@@ -66,31 +73,30 @@
     // In cell number 11 the tens give the meal and the units the row, so 32 is the second row of
     // meal 3. The first five characters of the text are the recipe code and the rest is the name.
     save("101", {{11, "00001 Rakott krumpli", "25", "1 Reggeli", "19-00007"}});
-    // The checks below address the columns by their place in this list. A column added anywhere
-    // but at the end shifts the indexes after it.
+    // The checks of the line find its columns by name, so their order in this list is free.
     const auto r =
         conn->select("SELECT KOD, DATUM, RECEPTKOD, NEV, ETKNAPSZAK, KESZLET, MUNKASZAM, BIZSZAM, MEGYSEG, "
                      "ALER1, ALER2, ALER3, ENERGIA, FEHERJE, ZSIR, SO, T2, T1, EGYSEGAR FROM etlaptet");
     ASSERT_EQ(r->rowCount(), 1u);
-    EXPECT_EQ(r->value(0, 0).toString(), "2019.06.03");
-    EXPECT_EQ(r->value(0, 1).toDate(), kSaveDay);
-    EXPECT_EQ(r->value(0, 2).toString(), "00001");
-    EXPECT_EQ(r->value(0, 3).toString(), " Rakott krumpli"); // the blank after the code stays
-    EXPECT_EQ(r->value(0, 5).toDouble(), 25);
-    EXPECT_EQ(r->value(0, 7).toString(), "19-00007");
-    EXPECT_EQ(r->value(0, 8).toString(), "adag");
-    EXPECT_EQ(r->value(0, 9).toString(), "1");
-    EXPECT_EQ(r->value(0, 10).toString(), "7");
+    EXPECT_EQ(valueOf(r, "KOD").toString(), "2019.06.03");
+    EXPECT_EQ(valueOf(r, "DATUM").toDate(), kSaveDay);
+    EXPECT_EQ(valueOf(r, "RECEPTKOD").toString(), "00001");
+    EXPECT_EQ(valueOf(r, "NEV").toString(), " Rakott krumpli"); // the blank after the code stays
+    EXPECT_EQ(valueOf(r, "KESZLET").toDouble(), 25);
+    EXPECT_EQ(valueOf(r, "BIZSZAM").toString(), "19-00007");
+    EXPECT_EQ(valueOf(r, "MEGYSEG").toString(), "adag");
+    EXPECT_EQ(valueOf(r, "ALER1").toString(), "1");
+    EXPECT_EQ(valueOf(r, "ALER2").toString(), "7");
     // The recipe has two allergens, 1 and 7. They fill the columns from the first on, and the next
     // one reads as empty.
-    EXPECT_EQ(r->value(0, 11).toString(), "");
+    EXPECT_EQ(valueOf(r, "ALER3").toString(), "");
     // 1000 kJ for 10 portions, 20 % waste in June in place of the line's none: 80 kJ a portion.
-    EXPECT_DOUBLE_EQ(r->value(0, 12).toDouble(), 80);
-    EXPECT_DOUBLE_EQ(r->value(0, 13).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(r->value(0, 14).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(r->value(0, 16).toDouble(), 1.6);
-    EXPECT_DOUBLE_EQ(r->value(0, 17).toDouble(), 4); // calcium: the recipe lines' T3
-    EXPECT_TRUE(r->value(0, 18).isNull());           // the price is not the editor's to write
+    EXPECT_DOUBLE_EQ(valueOf(r, "ENERGIA").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(valueOf(r, "FEHERJE").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(valueOf(r, "ZSIR").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(valueOf(r, "T2").toDouble(), 1.6);
+    EXPECT_DOUBLE_EQ(valueOf(r, "T1").toDouble(), 4); // calcium: the recipe lines' T3
+    EXPECT_TRUE(valueOf(r, "EGYSEGAR").isNull());     // the price is not the editor's to write
     // The lines' save creates the day's head too, with the dotted date as its key, so a menu line
     // is not left without one.
     const auto head = conn->select("SELECT KOD, DATUM, MUNKASZAM FROM etlapok");
